The two picture tests in the publishing editor test file each decide for themselves what counts as red, how to count those pixels inside the editor area, and how long to keep rendering until the red text shows. The rules are the same but are written out separately, so a correction to one can easily miss the other. Please have both tests share one definition of red, one way of counting pixels and one wait for the red text. Every existing check, threshold and failure message should stay as it is.

Two tests look at pictures of the publishing window, and both begin the same way. They load an item with red text, then process pending events and render the window repeatedly until enough red has appeared inside the editor's rectangle. The repetition is needed because a load reaches the surface some time after the text has been accepted. The comment in the formatted-item test says as much: the red heading shows once the load has been shown.

The formatted-item test does all of this by hand. It keeps an `int red`, resets it on each pass, and walks `y` and `x` over the editor's rectangle, clipped to `image.height` and `image.width`. It adds one for each pixel whose red component is above 200 and whose green and blue components are both below 60. The loop ends after 100 passes or as soon as the count exceeds 30, and the test then expects more than 30.

The links test does the same job with better tools. `Count` takes an image, an area and a predicate and returns a `Census`, which holds the matching pixels and the rows that match over more than half the width. The test has a local `red` lambda with the same three comparisons, and its loop has the same limit of 100 passes and the same threshold of 30. So the definition of red and the wait exist twice, and the clipped pixel walk exists once as a loop and once as `Count`.

The cause is mostly the order of the file. `Census` and `Count` are defined below the formatted-item test, beside the links test that uses them, so the earlier test cannot call them where they stand. I move them above the fixture without changing their bodies. That also lets a fixture member use them, which the shared wait needs.

The red predicate becomes a free function, `IsRed`, next to `Count`. A function name converts to a pointer when it is passed for the `Test` template parameter, so `Count` accepts it just as it accepts a lambda. The `link` and `green` lambdas stay local to the links test, because in the places I touch only that test uses them, and their bounds are tuned to that page. Moving them up as well would widen the change without removing any repetition.

The wait becomes a fixture member, `RenderUntilRed`, which takes the editor's rectangle and returns the last picture. It belongs in the fixture because it needs `dialog`, which is a fixture member. I considered a general wait that takes any predicate and threshold, but both callers wait for red with the same limit of 30. Parameters that always receive the same values would only bring the repetition back at the call sites.

The one delicate point is the fatal check inside the loops. Both tests run `ASSERT_FALSE(image.IsNull())` after each rendering, and that assertion leaves the test body at once. Inside a helper the same macro would leave only the helper, and it would not compile in a function that returns an `ImageData`. So the helper stops at the first null picture and returns it, and each test asserts on the result straight after the call. A failed rendering therefore still ends the test before any colour check runs.

The first evaluation of the loop condition also deserves a look. The helper starts with a default `ImageData` and calls `Count` on it before anything has been rendered. The links test already does exactly this, and it relies on an empty picture giving a count of 0. For the formatted-item test this replaces the explicit `red = 0` and has the same effect: the first pass always runs. `Count` also computes `rows` there, which that test does not use; the extra work per picture is negligible.

A pixel of `RGB(255, 0, 0)` makes the comparison concrete. Today it satisfies both the inline condition and the lambda, and under `IsRed` it satisfies the one remaining condition. A pixel of `RGB(200, 0, 0)` fails in all three forms, because the comparison is strictly greater than 200. Antialiased edge pixels are therefore treated exactly as before in both tests.

The same holds for the threshold. If a rendering has 30 red pixels in the editor's rectangle, both present loops go round again, because their condition is `<= 30`, and the helper does the same. If the next rendering has 31, all of them stop, and `EXPECT_GT` against 30 passes. If the red never appears, the helper gives up after 100 passes and returns the last picture, so the expectation fails with the real count, as it does now.

I leave the number 30 written in the expectations instead of deriving it from the helper. Each test should state what it requires of the picture, and the links test applies the same number to the plain link's colour, which is a separate requirement. The helper's comment names the limit, so a reader can see that the wait and the red checks agree. The optional screenshots taken through the environment variables stay in the tests and still save the picture that was checked.

No new test case is needed, since the two tests that use the shared pieces already pin them down. The formatted-item test covers `IsRed` and the wait, while the links test also covers `Count` with other predicates and its `rows` result, through the rule that must be 3 rows high. What matters in review is that the comparisons, the pass limit and the `ProcessPendingEvents(20)` step are carried over exactly, and that both tests assert on the returned picture before they count anything in it.

@@ -25,6 +25,27 @@
 #include "platform/ui/WinApp.h"
 
 namespace {
+
+// Pixels of the editor's surface that pass the test, and the rows of which
+// more than half the width does.
+struct Census {
+    int pixels = 0;
+    int rows = 0;
+};
+template <typename Test>
+Census Count(const ImageData& image, const CRect& area, Test test) {
+    Census census;
+    for (int y = area.top; y < area.bottom && y < image.height; ++y) {
+        int row = 0;
+        for (int x = area.left; x < area.right && x < image.width; ++x) row += test(image.ColorAt(x, y)) ? 1 : 0;
+        census.pixels += row;
+        census.rows += row > area.Width() / 2 ? 1 : 0;
+    }
+    return census;
+}
+
+// The red of the items' red texts (#ff0000).
+bool IsRed(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; }
 
 class PublishHtmlEditorTest : public ::testing::Test {
 protected:
@@ -64,6 +85,18 @@
         child->GetWindowRect(&rect);
         dialog->ScreenToClient(&rect);
         return rect;
+    }
+    // Renders the window until more than 30 red pixels show in the editor's
+    // place: a red text shows only once the load has been shown. The last
+    // picture; a null one as soon as a rendering fails.
+    ImageData RenderUntilRed(const CRect& editor) {
+        ImageData image;
+        for (int i = 0; i < 100 && Count(image, editor, IsRed).pixels <= 30; ++i) {
+            ProcessPendingEvents(20);
+            image = RenderWindowToImage(dialog);
+            if (image.IsNull()) break;
+        }
+        return image;
     }
 
     CWinApp app{"资讯录入测试"};
@@ -126,21 +159,9 @@
                      "<table rules=all bordercolor=#0000ff width=60%><tr><td>股票</td><td>600000</td></tr></table>",
                      "600000"));
     const CRect editor = ChildRect(dialog->GetDlgItem(CInfoSend::IDC_EDITOR));
-    // The red heading shows on the surface once the load has been shown.
-    ImageData image;
-    int red = 0;
-    for (int i = 0; i < 100 && red <= 30; ++i) {
-        ProcessPendingEvents(20);
-        image = RenderWindowToImage(dialog);
-        ASSERT_FALSE(image.IsNull());
-        red = 0;
-        for (int y = editor.top; y < editor.bottom && y < image.height; ++y)
-            for (int x = editor.left; x < editor.right && x < image.width; ++x) {
-                const COLORREF c = image.ColorAt(x, y);
-                if (GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60) ++red;
-            }
-    }
-    EXPECT_GT(red, 30);
+    ImageData image = RenderUntilRed(editor);
+    ASSERT_FALSE(image.IsNull());
+    EXPECT_GT(Count(image, editor, IsRed).pixels, 30);
     if (const char* shot = std::getenv("CORVEL_INFO_SEND_SHOT")) SaveImageDataToPng(image, shot);
 }
 
@@ -158,24 +179,6 @@
     }
 };
 
-// Pixels of the editor's surface that pass the test, and the rows of which
-// more than half the width does.
-struct Census {
-    int pixels = 0;
-    int rows = 0;
-};
-template <typename Test>
-Census Count(const ImageData& image, const CRect& area, Test test) {
-    Census census;
-    for (int y = area.top; y < area.bottom && y < image.height; ++y) {
-        int row = 0;
-        for (int x = area.left; x < area.right && x < image.width; ++x) row += test(image.ColorAt(x, y)) ? 1 : 0;
-        census.pixels += row;
-        census.rows += row > area.Width() / 2 ? 1 : 0;
-    }
-    return census;
-}
-
 // In the publishing window a link with a colour of its own shows in that
 // colour, a plain one in the link colour; a rule shows in its colour and
 // size; 导出文件 (33) writes the item cleaned (the script named in a box),
@@ -186,18 +189,13 @@
                      "<hr color=#00aa00 size=3 noshade><p>end<script>alert(1)</script></p>",
                      "PLAIN"));
     const CRect editor = ChildRect(dialog->GetDlgItem(CInfoSend::IDC_EDITOR));
-    auto red = [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; };
     auto link = [](COLORREF c) { return GetBValue(c) > 150 && GetBValue(c) > GetRValue(c) + 60 && GetBValue(c) > GetGValue(c) + 30; };
     auto green = [](COLORREF c) {
         return GetRValue(c) < 40 && GetGValue(c) > 150 && GetGValue(c) < 190 && GetBValue(c) < 40;
     };
-    ImageData image;
-    for (int i = 0; i < 100 && Count(image, editor, red).pixels <= 30; ++i) {
-        ProcessPendingEvents(20);
-        image = RenderWindowToImage(dialog);
-        ASSERT_FALSE(image.IsNull());
-    }
-    EXPECT_GT(Count(image, editor, red).pixels, 30) << "the link's own colour";
+    ImageData image = RenderUntilRed(editor);
+    ASSERT_FALSE(image.IsNull());
+    EXPECT_GT(Count(image, editor, IsRed).pixels, 30) << "the link's own colour";
     EXPECT_GT(Count(image, editor, link).pixels, 30) << "the plain link's colour";
     EXPECT_EQ(Count(image, editor, green).rows, 3) << "a rule of size 3 in its colour";
     if (const char* shot = std::getenv("CORVEL_INFO_SEND_LINKS_SHOT")) SaveImageDataToPng(image, shot);
